The tests for atomic writes through a symbolic link check that the link is still a link afterwards, but not that it still points where it did. A write that swapped a relative link for an absolute one would pass unnoticed, and so would break a settings folder that is later moved. The `read_link` helper, which returns a link's text, has no tests here at all. Please make the relative, dangling and loop cases confirm that the surviving link's text is unchanged. Please also cover `read_link` itself, both where it returns text and where it returns nothing.

The present link tests ask one question about the link after a write: is it still a symbolic link? In the relative case, `fs::is_symlink(dir / "link.json")` is followed by a check that `real/settings.json` holds "new". The dangling case has the same shape, with `later/made.json` holding "x". The loop case ends with a bare `fs::is_symlink(dir / "b")`. None of these looks at the text stored in the link.

That matters because `fs::is_symlink` is true for a link with any text. Suppose a write removed `link.json` and made it again with the absolute path of `real/settings.json`. Under the present lines `is_symlink` is true and the target reads "new", so both checks pass. With the text compared as well, the expected value is "real/settings.json", the value found is an absolute path below the temporary folder, and the test fails. `write_atomic` promises to replace the final target, so a link it follows should come through with its text intact.

The dangling case is the mirror image, because its link is created with an absolute path. There I compare against `(dir / "later/made.json").string()`, so a link rewritten in relative form is caught too. In the loop case `a` becomes a regular file and `b` should be untouched, so I expect its text to be "a". All three `is_symlink` checks stay, since they give a plainer failure when the link has been replaced by a file.

To read the text I could call `fs::read_symlink`, but `read_link` from the same library is the better choice. It is declared as returning the text of a link as written, or nothing when the path is not a link or cannot be read. It has no tests of its own here, and using it only inside the write tests would leave that contract half checked. I therefore want direct tests for it, and the write tests can then lean on it. The comparison is also short, because a `std::optional<std::string>` compares directly with a string, and an empty optional simply fails the check.

For the successful side, "as written" is the part worth pinning down. A link made with the text "./real//../real/a.json" must give exactly that string. An implementation that normalised the path would give "real/a.json", and one that resolved it would give an absolute path, so both would fail. I put this text in a small table beside a plain relative path, an absolute path, a folder, a destination that does not exist, and the link's own name. The last two show that the answer does not depend on anything being at the other end. Each link is removed before the next one is made, because creating a link over an existing name fails.

A separate check covers a link that leads to another link. With `first` pointing at `second` and `second` pointing at `real/a.json`, the answer for `first` must be "second". A helper that followed the whole chain would give the path of the file instead.

For the other side there are four ordinary paths with no link to read: a regular file, a folder, a missing name, and a name below a regular file. Each must give an empty optional. A link that exists but sits in a folder without search permission must also give nothing. For that case I first assert that the link reads as "a.json" while the folder is open, so that the later empty answer can only come from the permissions. Root normally passes permission checks, so the call runs under `testkit::PermissionsBind`. The result is kept outside that block, and the folder's permissions are restored before the final expectation so that the temporary folder can be removed.

The new tests fit just before the `FsxText` tests, and the opening comment should name `read_link` among the things covered. Nothing in the library has to change. The expectations rest on the declared behaviour of `read_link` and `write_atomic`, and the headers already included supply everything the tests call.

@@ -1,7 +1,7 @@
 /*
  * Tests the fsx file helpers. JsonFile::read sorts a file into absent, a value, a read error or
  * invalid JSON, and save writes through write_atomic. Further tests cover modes, symbolic links,
- * failures that must leave the old file whole, the UTF-8 check and read_text. The outside
+ * failures that must leave the old file whole, the UTF-8 check, read_text and read_link. The outside
  * namespace covers files that other programs may put in place, such as FIFOs, devices and huge or
  * size-less files: each must be refused promptly. promptly runs a call on a detached thread so
  * that one which hangs fails the test rather than blocking it.
@@ -228,6 +228,8 @@
   fs::create_symlink("real/settings.json", dir / "link.json");
   ASSERT_TRUE(fsx::write_atomic(dir / "link.json", "new").has_value());
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  // Still relative: the link was not made again with the resolved path.
+  EXPECT_EQ(fsx::read_link(dir / "link.json"), "real/settings.json");
   EXPECT_EQ(testkit::read_file(dir / "real/settings.json"), "new");
   EXPECT_EQ(mode_of(dir / "real/settings.json"), 0600u);
   EXPECT_TRUE(temporaries(dir / "real").empty());
@@ -241,6 +243,7 @@
   fs::create_symlink(dir / "later/made.json", dir / "link.json");
   ASSERT_TRUE(fsx::write_atomic(dir / "link.json", "x").has_value());
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(fsx::read_link(dir / "link.json"), (dir / "later/made.json").string());
   EXPECT_EQ(testkit::read_file(dir / "later/made.json"), "x");
 }
 
@@ -286,6 +289,7 @@
   EXPECT_FALSE(fs::is_symlink(dir / "a"));
   EXPECT_EQ(testkit::read_file(dir / "a"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "b"));
+  EXPECT_EQ(fsx::read_link(dir / "b"), "a");
 }
 
 TEST(WriteAtomic, PathWithoutFileNameFails) {
@@ -378,6 +382,50 @@
   fs::current_path(before);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(testkit::read_file(dir / "bare.json"), "x");
+}
+
+// The text is neither resolved nor normalised, and nothing has to exist where it points.
+TEST(ReadLink, GivesTheTextAsWritten) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "real");
+  testkit::write_file(dir / "real/a.json", "{}");
+  // The last two are a destination that does not exist and a link to itself.
+  const std::string texts[] = {"real/a.json", "./real//../real/a.json", (dir / "real/a.json").string(),
+                               "real",        "later/made.json",        "link.json"};
+  for (const std::string& text : texts) {
+    fs::create_symlink(text, dir / "link.json");
+    EXPECT_EQ(fsx::read_link(dir / "link.json"), text);
+    fs::remove(dir / "link.json");
+  }
+  // A link to a link gives the first step only.
+  fs::create_symlink("real/a.json", dir / "second");
+  fs::create_symlink("second", dir / "first");
+  EXPECT_EQ(fsx::read_link(dir / "first"), "second");
+}
+
+TEST(ReadLink, GivesNothingForWhatIsNotALink) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "a.json", "{}");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"a.json", "folder", "missing", "a.json/below"}) {
+    EXPECT_FALSE(fsx::read_link(dir / name).has_value()) << name;
+  }
+}
+
+TEST(ReadLink, GivesNothingForALinkInAClosedFolder) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "shut");
+  fs::create_symlink("a.json", dir / "shut/link.json");
+  ASSERT_EQ(fsx::read_link(dir / "shut/link.json"), "a.json");
+  fs::permissions(dir / "shut", fs::perms::none);
+  std::optional<std::string> got;
+  {
+    testkit::PermissionsBind bind;  // root too is denied
+    got = fsx::read_link(dir / "shut/link.json");
+  }
+  // Opened again so that the temporary folder can be removed.
+  fs::permissions(dir / "shut", fs::perms::owner_all);
+  EXPECT_FALSE(got.has_value());
 }
 
 TEST(FsxText, Utf8CheckAtEveryPosition) {
